The tests of `vareru new` do not pin down which tables end up marked for generation. With `--tables`, the saved project is checked by a count and one name, so a wrong second table goes unnoticed. The run that replaces a project checks only that a backup exists, not what it holds or what the new project marks. No test chooses a view with `--tables`. The tests should identify the marked tables by name where tables are chosen, confirm that the backup is the replaced project, and cover choosing a view and a table without a key.

The choice of tables is what a user of `vareru new` states most directly, and the present checks on it are loose. In the test that passes "Orders, Customers", a loop adds up `TblGen()` over the project's tables, the sum is compared with 2, and then only "Customers" is looked up. "Orders" is never asked about. The number and the one name together do not say which two tables were marked.

A concrete wrong result shows the gap. Suppose the tool marked "Customers" and "Order Details". Under the present lines `marked` is 2 and the lookup of "Customers" is true, so the test passes although the user asked for "Orders". If the test compares the set of marked names with "Customers" and "Orders", the same result fails, and the failure message prints both sets, which tells the reader at once which table is wrong.

The second run in that test has a similar weakness. It asks for "Orders" alone, and afterwards the test checks only the exit code and the existence of `nwind.vpj.bak`. The comment says the run keeps the project it replaces, but an empty backup, or a backup holding the new project, would satisfy the check. The new `nwind.vpj` is not loaded at all, so a run that ignored `--tables` and marked everything would pass too.

I therefore want a small helper, `markedTables`, that takes the database of a loaded project and returns the names of its marked tables as a `std::set<std::string>`. The alternative is to keep the counting loop and add one lookup per expected name. That works for two names, but it needs a loop in every test, and `find` on a missing name gives a null pointer that the test would then dereference. A set comparison checks the count and every name in one statement. The order in which the database lists its tables is not part of what `--tables` promises, so a set fits better than a vector.

Replacing the loop and the "Customers" lookup loses nothing. Equality with a set of two names implies that exactly two tables are marked, since the names within a project's table collection are its keys, and it implies that "Customers" is one of them. The names come from `TblName()`, so their spelling is compared exactly as the project stores it.

For the backup, I read `nwind.vpj` just before the second run and compare its bytes with those of `nwind.vpj.bak` afterwards. Loading the backup and checking a few properties would also work, but it would only show that those properties survived. The byte comparison rests on the backup being a plain copy or rename of the old file, which is probably how it is made, given that its stated purpose is to keep the replaced project. I write it as `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` on two long project files would print both texts and try to work out a line difference. The existence check stays, as an `ASSERT_TRUE`, so that a missing backup is reported as missing and not as different.

The second run then needs its own project object. Loading `nwind.vpj` again and expecting the set with just "Orders" shows that the new choice replaces the earlier one and is not merged with it. If the tool carried "Customers" over from the old project, the present lines would accept that and the new ones would not.

Choosing a view is a separate case, and I want a test of its own for it. A small SQLite file is enough: `note` with a primary key, `log` without one, and a view `recent` over `note`. Choosing "recent" should mark the view alone, choosing "recent,log" should mark the view and the table without a key, and choosing "note" should leave the view over it unmarked. In each case the project should still hold all three entries, because the choice decides what is marked, not what is read. The option probably treats views and tables alike, and this test is where that becomes a requirement.

Each of these cases writes to its own project file. Reusing one output name would bring the backup into a test that is not about it, and a failure there would be hard to tell from a failure of the choice itself. I also check that `recent` has the type "VIEW", so that the test cannot quietly turn into one about three ordinary tables.

The test with default options gains one check as well. It already counts 11 tables and looks at the mark of "Invoice", which leaves the other ten tables of the saved project unexamined. Expecting 11 names from `markedTables` closes that. I compare the size there and not the full list, because the test is about the default marking everything, and 11 out of a count of 11 already says so. The only other need is the `<set>` header. The tool itself does not change.

@@ -1,6 +1,8 @@
 // `vareru new` as a user runs it: the project it saves is complete on its own (absolute paths,
 // output folders, the tables marked for generation) and loads back as it was written.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "data/data_fixtures.h"
 #include "library/library.h"
@@ -33,6 +35,16 @@
   return p;
 }
 
+// The names of the tables and views of a project's database that are marked for generation.
+std::set<std::string> markedTables(DIZDatabase& db) {
+  std::set<std::string> names;
+  Ref<DIZTables> tables = db.tables();
+  for (int32_t i = 1; i <= tables->Count(); ++i) {
+    if (tables->at(i)->TblGen()) names.insert(tables->at(i)->TblName());
+  }
+  return names;
+}
+
 class NewCommand : public EmptyRegistry {};
 // With the defaults an installation gives a user (pages of every kind on).
 class NewThenGenerate : public InstalledDefaults {};
@@ -58,6 +70,7 @@
   EXPECT_EQ(db.DBConnstr(), "Provider=SQLite;Data Source=" + (dir_ / "work" / "db" / "chinook.db").string() + ";");
   EXPECT_EQ(db.tables()->Count(), 11);
   EXPECT_TRUE(db.tables()->find("Invoice")->TblGen());
+  EXPECT_EQ(markedTables(db).size(), 11u);
   EXPECT_EQ(db.tables()->find("Invoice")->Fields()->Count(), 9);
   EXPECT_EQ(db.tables()->find("Invoice")->TblKey(), "InvoiceId");
 }
@@ -76,15 +89,44 @@
   EXPECT_EQ(db.DBType(), "ACCESS");
   EXPECT_EQ(db.DBPhyPath(), test::sampleData("access/nwind.mdb").string());
   EXPECT_FALSE(db.DBUseServerMapPath());
-  int32_t marked = 0;
-  for (int32_t i = 1; i <= db.tables()->Count(); ++i) marked += db.tables()->at(i)->TblGen() ? 1 : 0;
-  EXPECT_EQ(marked, 2);
-  EXPECT_TRUE(db.tables()->find("Customers")->TblGen());
+  EXPECT_EQ(markedTables(db), (std::set<std::string>{"Customers", "Orders"}));
 
-  // A second run keeps the project it replaces.
+  // A second run keeps the project it replaces, as it was, and marks only its own choice.
+  const std::string replaced = test::readFile(dir_ / "w" / "nwind.vpj");
   r = runNew(dir_ / "w", {test::sampleData("access/nwind.mdb").string(), "--tables", "Orders"});
   ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "w" / "nwind.vpj.bak"));
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "w" / "nwind.vpj.bak"));
+  EXPECT_TRUE(test::readFile(dir_ / "w" / "nwind.vpj.bak") == replaced) << "the backup is not the replaced project";
+  Ref<DIZ> second = loaded(dir_ / "w" / "nwind.vpj");
+  ASSERT_EQ(second->ProjErr(), "");
+  EXPECT_EQ(markedTables(*second->currentDatabase()), (std::set<std::string>{"Orders"}));
+}
+
+TEST_F(NewCommand, ChoosesViewsAndTablesWithoutAKey) {
+  // What is not chosen is in the project all the same, unmarked.
+  test::sqliteFile(dir_, "notes.db",
+                   {"CREATE TABLE note (id INTEGER PRIMARY KEY, body TEXT)", "CREATE TABLE log (at TEXT, msg TEXT)",
+                    "CREATE VIEW recent AS SELECT body FROM note"});
+  struct Case {
+    const char* file;
+    const char* chosen;
+    std::set<std::string> marked;
+  } cases[] = {
+      {"view.vpj", "recent", {"recent"}},
+      {"keyless.vpj", "recent,log", {"log", "recent"}},
+      {"keyed.vpj", "note", {"note"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    ToolRun r = runNew(dir_, {"notes.db", "--tables", c.chosen, "-o", c.file});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    Ref<DIZ> p = loaded(dir_ / c.file);
+    ASSERT_EQ(p->ProjErr(), "");
+    DIZDatabase& db = *p->currentDatabase();
+    ASSERT_EQ(db.tables()->Count(), 3);
+    EXPECT_EQ(db.tables()->find("recent")->TblType(), "VIEW");
+    EXPECT_EQ(markedTables(db), c.marked);
+  }
 }
 
 TEST_F(NewCommand, RefusesWhatItCannotUse) {
